The panel for several selected tasks gives a count and one line per task, and each line shows only a clock time. Two tasks at the same hour on different days look alike, and nothing says how much work the selection holds. The panel should state which days the selection covers, its planned time with all-day tasks counted separately, how many tasks are completed, and how many no longer exist. These figures must follow later changes to the tasks. The save dialog should show the same summary above the name, and hovering over a row's time should name its day or days.

The panel is meant to summarise a selection, but at present the top of it goes straight from the layout holding the header and the clear button to the hint about the toolbar. The rows carry the rest, and a row's time label is filled by formatTimeRange with start, end and a dash. That text has clock times in it, or "All day", and never a date. So the panel answers "how many" but not "when" or "how much".

Two tasks show the problem. Take one on Mar 5 from 09:00 to 10:00 and one on Mar 9 from 09:00 to 10:00. On the 24-hour clock, refresh sets "09:00 – 10:00" on both rows, and the lines around that call add nothing that tells them apart. The user has to know the titles to see that four days lie between them, and has to add up the hours by hand.

The save dialog has the same gap. Its column starts with the "Save selection" title and goes on to the name field. A user who is about to name a list of tasks gets no reminder of what is in it, and that is where a period such as a week or a term would suggest the name.

I do not want to put the date into the row's time text. The panel's tests expect timeText to be exactly "09:00 – 10:00" and "All day", and a date there would also take width from a title that is already elided. I therefore leave the text as it is and give the time label a tooltip that names the day. For the pair above the tooltips read "Mar 5" and "Mar 9".

The figures for the whole selection go into a small widget of their own, SelectionSummary, with one label for the days and one for the totals. The panel and the dialog both need it, so a shared class is better than two sets of labels and listeners. It can sit in an anonymous namespace, because no other file has to name it and the header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT either.

The file already has each row listening to its own task so that one change does not rebuild the rest, and the summary should respect that. It keeps one SelectedFigures entry per id in a QHash. When a task changes, only that entry is read again from blockStreamProvider, and then the entries are added together. Reading every stream again on each change would also be correct, but when a large selection loads it would mean a full round of cell lookups for every task that arrives. Adding up small structs is much cheaper, and the order in which QHash yields them does not affect a sum, a minimum or a maximum.

The listener is registered before the first read, as the row constructor does it. A stream that delivers during that read then calls the listener while the constructor is still running. This is harmless because both labels exist by then, and the showTotals call after the loop settles the final text. The listeners belong to the summary widget, so they end with the panel or with the dialog.

A stream has three outcomes that must not be mixed. Without any value the task is pending and adds nothing, because calling it gone during loading would be wrong. With a value that holds no task, it is missing, and the totals say "1 no longer available". This also explains a header count that is higher than the number of rows on show. Otherwise the task is present and contributes its figures. While every task is pending the whole summary is hidden, so no empty labels take up room.

All-day tasks need a separate count. Such a task runs from midnight to a later midnight, so TaskBlockX::duration gives 24 hours or more for it, and adding that to two one-hour meetings would report "26 h planned". I apply the rule that formatTimeRange documents, local midnight to a later local midnight, and count these tasks as "1 all day" instead. A task whose end lies before its start has a negative duration, which I clamp to zero so that it cannot reduce the time of the others.

The day span needs care at midnight too. A task from 22:00 on Mar 5 to 00:00 on Mar 6 takes up only Mar 5, but the date of its end is Mar 6. spanOf therefore uses the last millisecond before the end, which gives "Mar 5". The same step keeps an all-day task on Mar 9 on Mar 9. When end is not later than start, the start serves as both moments. If the two days fall in different years, both sides are written with formatDateYear, because a span from December to January would otherwise be unclear.

As a full example, take Mar 5 from 09:00 to 10:00, Mar 6 from 13:00 to 14:30 and an all-day task on Mar 9, none of them completed. At present the area between the header and the hint holds nothing for them. With the summary, the first label reads "Mar 5 – Mar 9" and the second "2 h 30 min planned · 1 all day · 0 of 3 completed". If the second task is then completed, the second label changes to "1 of 3 completed" at the end and the rest stays.

The planned time is a plain sum of the lengths, so two overlapping one-hour tasks give "2 h planned". I prefer this to a union of the ranges, because the question is how much work is selected rather than how long the calendar is blocked. The sum is kept in microseconds and reduced to whole minutes only when it becomes text, so partial minutes are not lost per task. A sum below one minute is left out, since "0 min planned" would say nothing useful.

In the dialog the summary is created from ids before the save handler takes the list over by std::move, so the order of those two steps matters and the place right under the title is safe. The dialog has its own summary with its own listeners, so it does not depend on the panel staying alive. The name field and the handling of the Save button are not involved. The file's opening comment and the comment above _promptSaveSelection both describe what is shown, so they have to mention the totals.

Tests should pin the three-task example above through the object names of the two labels, including the switch to "1 of 3 completed" after a change to a task. They should cover a selection with an id that has no task, a task ending at midnight, a span across two years, and a single all-day task, which must yield no planned time. One check should confirm that the dialog shows the same two texts as the panel, and one that a row's timeText is unchanged while its time label carries the day as a tooltip.

@@ -1,19 +1,26 @@
 /*
- * Summarises a selection of several tasks: a count with a clear button, a hint, a chip that saves
- * the selection under a name, and one row per task. The list of ids is fixed at construction and
- * feeds the count, the rows and the save dialog alike. Each row listens to its own task and
- * refreshes itself, so a change to one task does not rebuild the rest. The dialog lives apart from
- * the panel, under the top-level window, and writes through the repository.
+ * Summarises a selection of several tasks: a count with a clear button, the days and totals of the
+ * tasks, a hint, a chip that saves the selection under a name, and one row per task. The list of
+ * ids is fixed at construction and feeds the count, the totals, the rows and the save dialog alike.
+ * Each row listens to its own task and refreshes itself, so a change to one task does not rebuild
+ * the rest; the totals read only the changed task again. The dialog lives apart from the panel,
+ * under the top-level window, shows the same totals and writes through the repository.
  */
 #include "widgets/inspector/MultiSelectToolbar.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -33,6 +40,87 @@
 #include "widgets/inspector/SmallSectionParts.h"
 
 namespace nolvex {
+
+namespace {
+
+// The first and the last moment that one or more tasks take up, for naming their days.
+struct SelectedSpan {
+  QDateTime first;
+  QDateTime last;
+};
+
+// An end at midnight belongs to the day before it, so a task from 22:00 to 00:00 stays on one day.
+SelectedSpan spanOf(const TaskBlock& task) {
+  const QDateTime start = task.start;
+  const QDateTime end = task.end;
+  return {start, end > start ? end.addMSecs(-1) : start};
+}
+
+// "Mar 5" for one day and "Mar 5 – Mar 9" for several; both sides carry the year when the years
+// differ.
+QString daySpanText(const SelectedSpan& span) {
+  const QDate first = span.first.toLocalTime().date();
+  const QDate last = span.last.toLocalTime().date();
+  if (first == last) return formatDate(span.first);
+  const bool sameYear = first.year() == last.year();
+  const QString from = sameYear ? formatDate(span.first) : formatDateYear(span.first);
+  const QString to = sameYear ? formatDate(span.last) : formatDateYear(span.last);
+  return from + QStringLiteral(" – ") + to;
+}
+
+// The rule by which formatTimeRange says "All day": from a local midnight to a later one.
+bool takesWholeDays(const TaskBlock& task) {
+  const QDateTime start = task.start.toLocalTime();
+  const QDateTime end = task.end.toLocalTime();
+  const QTime midnight(0, 0);
+  return end > start && start.time() == midnight && end.time() == midnight;
+}
+
+// "45 min", "2 h" or "2 h 30 min".
+QString plannedTimeText(TaskBlockX::Duration planned) {
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(planned).count();
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What one selected task adds to the summary.
+struct SelectedFigures {
+  // Pending until the stream has a value; missing when that value says there is no such task.
+  enum class Kind { pending, missing, present };
+
+  Kind kind = Kind::pending;
+  SelectedSpan span;
+  TaskBlockX::Duration planned{0};
+  bool allDay = false;
+  bool completed = false;
+};
+
+SelectedFigures figuresOf(Container& container, const QString& taskId) {
+  const auto& stream = container.read(blockStreamProvider(taskId));
+  const auto* row = stream.valueOrNull();
+  SelectedFigures figures;
+  if (!row) return figures;
+  if (!*row) {
+    figures.kind = SelectedFigures::Kind::missing;
+    return figures;
+  }
+  const TaskBlock& task = **row;
+  figures.kind = SelectedFigures::Kind::present;
+  figures.span = spanOf(task);
+  figures.allDay = takesWholeDays(task);
+  // Whole days are counted apart: 24 hours each would drown the time of the other tasks. A task
+  // that ends before it starts has a negative duration and must not lower the sum.
+  if (!figures.allDay) {
+    figures.planned = std::max(TaskBlockX::Duration::zero(), TaskBlockX::duration(task));
+  }
+  figures.completed = TaskBlockX::blockState(task) == BlockState::completed;
+  return figures;
+}
+
+}  // namespace
 
 _ActionChip::_ActionChip(Container& container, QString icon, const QString& label,
                          std::function<void()> onTap, QWidget* parent)
@@ -137,6 +225,8 @@
   static_cast<ElidedLabel*>(title_)->setFullText(task.title.isEmpty() ? QStringLiteral("Untitled")
                                                                       : task.title);
   time_->setText(formatTimeRange(task.start, task.end, QStringLiteral(" – ")));
+  // The text holds no date, so the tooltip names the day or days.
+  time_->setToolTip(daySpanText(spanOf(task)));
   group_->setVisible(task.groupId.has_value());
   // Undoes an earlier hide once the task is there again.
   setVisible(true);
@@ -154,6 +244,82 @@
 bool _SelectedRow::showsGroupIcon() const {
   return !group_->isHidden();
 }
+
+namespace {
+
+// The days a selection covers and, below them, its planned time and counts. Takes no room until
+// the first of its tasks has arrived or turned out to be missing.
+class SelectionSummary final : public QWidget {
+ public:
+  SelectionSummary(Container& container, const QStringList& ids, QWidget* parent)
+      : QWidget(parent), container_(container) {
+    setObjectName(QStringLiteral("selectionSummary"));
+    const TarpinColors& colors = container_.read(themeColorsProvider).state();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    days_ = smallSectionLabel(QString(), MultiSelectStyle::kRowTitlePx, colors.text, this);
+    days_->setObjectName(QStringLiteral("selectionDays"));
+    column->addWidget(days_);
+    totals_ = smallSectionLabel(QString(), MultiSelectStyle::kHintPx, colors.textSecondary, this);
+    totals_->setObjectName(QStringLiteral("selectionTotals"));
+    totals_->setWordWrap(true);
+    column->addWidget(totals_);
+    for (const QString& id : ids) {
+      container_.listen(blockStreamProvider(id), this, [this, id](const auto&) {
+        figures_.insert(id, figuresOf(container_, id));
+        showTotals();
+      });
+      figures_.insert(id, figuresOf(container_, id));
+    }
+    showTotals();
+  }
+
+ private:
+  // Adds up the kept figures and writes both labels.
+  void showTotals() {
+    int present = 0;
+    int missing = 0;
+    int allDay = 0;
+    int completed = 0;
+    TaskBlockX::Duration planned{0};
+    std::optional<SelectedSpan> span;
+    for (const SelectedFigures& one : std::as_const(figures_)) {
+      if (one.kind == SelectedFigures::Kind::missing) ++missing;
+      if (one.kind != SelectedFigures::Kind::present) continue;
+      ++present;
+      if (one.allDay) ++allDay;
+      if (one.completed) ++completed;
+      planned += one.planned;
+      if (span) {
+        span->first = std::min(span->first, one.span.first);
+        span->last = std::max(span->last, one.span.last);
+      } else {
+        span = one.span;
+      }
+    }
+    QStringList parts;
+    if (planned >= std::chrono::minutes(1)) {
+      parts.append(plannedTimeText(planned) + QStringLiteral(" planned"));
+    }
+    if (allDay > 0) parts.append(QStringLiteral("%1 all day").arg(allDay));
+    if (present > 0) {
+      parts.append(QStringLiteral("%1 of %2 completed").arg(completed).arg(present));
+    }
+    if (missing > 0) parts.append(QStringLiteral("%1 no longer available").arg(missing));
+    days_->setText(span ? daySpanText(*span) : QString());
+    days_->setVisible(span.has_value());
+    totals_->setText(parts.join(QStringLiteral(" · ")));
+    setVisible(!parts.isEmpty());
+  }
+
+  Container& container_;
+  QHash<QString, SelectedFigures> figures_;
+  QLabel* days_;
+  QLabel* totals_;
+};
+
+}  // namespace
 
 MultiSelectToolbar::MultiSelectToolbar(Container& container, QStringList ids, QWidget* parent)
     : QScrollArea(parent), container_(container), ids_(std::move(ids)) {
@@ -196,6 +362,7 @@
           [&container] { container.read(selectionProvider).clear(); });
   top->addWidget(close_);
   column->addLayout(top);
+  column->addWidget(new SelectionSummary(container_, ids_, content));
 
   hint_ = smallSectionLabel(
       QStringLiteral("Theme, priority, grouping and delete for all of these are on the toolbar "
@@ -229,8 +396,9 @@
   return widget()->findChildren<_SelectedRow*>();
 }
 
-// Opens the naming dialog and returns it at once, while it is still open. The dialog deletes
-// itself on closing, so the pointer must not be used after that.
+// Opens the naming dialog, which sums up the tasks above the name field, and returns it at once,
+// while it is still open. The dialog deletes itself on closing, so the pointer must not be used
+// after that.
 QDialog* _promptSaveSelection(Container& container, QWidget* over, QStringList ids) {
   const TarpinColors& colors = container.read(themeColorsProvider).state();
   // The parent is the top-level window around the given widget, so the dialog does not go away
@@ -245,6 +413,8 @@
   auto* title = smallSectionLabel(QStringLiteral("Save selection"), MultiSelectStyle::kHeaderPx,
                                   colors.text, dialog);
   column->addWidget(title);
+  // Has its own listeners, so it stays current even when the panel is gone.
+  column->addWidget(new SelectionSummary(container, ids, dialog));
   auto* field = new QLineEdit(dialog);
   field->setObjectName(QStringLiteral("saveSelectionName"));
   field->setPlaceholderText(QStringLiteral("e.g. Semester 1"));
